Rework the quarter turn in `RotateBitmapQuarterTurn`. Today one block reads BMP header fields at bare offsets, spells out the row size formula once for the source and once for the target, and moves the pixels. On a large picture it also writes each pixel to a different target row than the one before, which makes poor use of the cache. We want the header layout, the row arithmetic and the pixel move to be readable separately, and the move to stay local in memory for large pictures. Results must stay byte for byte the same, including when the function answers false.

`RotateBitmapQuarterTurn` works on a BMP file image in memory. It reads the width at byte 18, the height at byte 22 and the bit count at byte 28, derives two padded row sizes, checks the source buffer, moves the pixels and finally writes the exchanged sizes back at 18 and 22. All of this is correct, but the offsets are bare numbers that appear both when reading and when writing, and the padding formula stands there twice with only `w` and `h` exchanged. A slip in one of the two copies would skew every row of the result.

The second weakness is the order of the pixel move. The loops run along a source row, and consecutive values of `c` land `targetRow` bytes apart in the target. For a 1024 by 1024 picture at 24 bits, a row takes 3072 bytes, so one source row touches 1024 target rows spread over about 3 MB before the next source row returns to the neighbouring pixels. Small button pictures hardly notice this, but the function accepts any `TBitmap`, and the cost grows badly with size.

I want to keep working on the file image. Turning the pixels directly between two `TBitmap` objects through `ScanLine` would avoid the encoding and decoding. However, the declared contract is that rows are taken from byte 54 even when a colour table lies there, and that the answer is false when the turned image cannot be read back. An 8-bit picture depends on exactly that path, so a direct route would need a special case beside it, and the two routes could drift apart.

So the structure changes and the arithmetic does not. A small `TBmpLayout` holds width, height and bits, and gives the bytes per pixel, the padded row size and the size of all rows together. Its `Turned` answers the same layout with width and height exchanged, so the padding formula exists once and serves both sides. `ReadLayout` fills it from the header, using named offsets that the two `WriteLe32` calls share.

The move goes into `TurnRows`, which walks the picture in tiles of 32 by 32 pixels. Simply swapping the two loops would make the writes sequential, but the reads would then jump from row to row, so the problem would only change sides. With tiles, both sides stay within 32 rows at a time, and at 24 bits a full tile covers 96 bytes in each of those rows. The copy per pixel remains a `memcpy` with the same source and target offsets as now. Each pixel is still copied exactly once, so the order of the copies cannot affect the result.

A small example confirms the arithmetic. A picture 5 wide and 2 high at 24 bits has source rows of 16 bytes and target rows of 8, so the source needs 86 bytes with its header and the target gets 94. The last pixel of the first stored row, `c` 4 and `r` 0, is read at byte 66 and written at byte 89. The present loops give these offsets, and `TurnRows` gives the same ones, because the whole picture fits in one tile.

The new risk lies at the tile edges, when a side is not a multiple of 32. A picture 40 wide and 33 high at 24 bits has source rows of 120 bytes and target rows of 100. The limits taken with `std::min` leave tiles that are 8 wide or 1 high at the ends. The pixel at `r` 32 and `c` 39 is read at byte 4011 of a 4014-byte source and written at byte 3954 of a 4054-byte target, as it is now. `std::min` requires `<algorithm>`.

The other edges carry over. Below 8 bits the bytes per pixel are 0 and nothing is copied, as the present comment says, and I keep that remark on `BytesPerPixel`. The size check compares the same sum against `source.size()` before the target is allocated. The target still starts zeroed, so the padding bytes stay zero. The header is still copied whole, with only width and height rewritten, so the other fields keep their values as before.

For tests, the existing 2 by 2 turns through `SetRotate90Degrees` fix the direction, but they never leave the first tile. A useful addition would be a 40 by 33 picture with a distinct colour per pixel, checking that the colour at (x, y) arrives at (y, 39 - x), at both 24 and 32 bits. Four turns in a row should also give back the original. The cases that expect false should pass unchanged, since the same bytes still reach `LoadFromBmp`.

@@ -1,16 +1,53 @@
 #include "controls/HotImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr size_t kHeaderBytes = 54;  // 14-byte file header + 40-byte information header
+// Fields of the information header, counted from the start of the file.
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitsAt = 28;
+
+constexpr uint32_t kTileSide = 32;  // pixels; see TurnRows
 
 uint32_t ReadLe32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void WriteLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The pixel rows of a BMP file image, as its information header gives them.
+struct TBmpLayout {
+  uint32_t width, height, bits;
+
+  uint32_t BytesPerPixel() const { return bits / 8; }  // under 8 bits no pixel byte moves
+  uint64_t RowBytes() const { return (uint64_t(width) * bits + 31) / 32 * 4; }
+  uint64_t ImageBytes() const { return height * RowBytes(); }
+  TBmpLayout Turned() const { return {height, width, bits}; }
+};
+
+TBmpLayout ReadLayout(const uint8_t* file) {
+  return {ReadLe32(file + kWidthAt), ReadLe32(file + kHeightAt), ReadLe16(file + kBitsAt)};
+}
+
+// Copies the rows at `from` to `to`, turned: pixel c of row r becomes pixel
+// height - 1 - r of row c. Neighbours in a source row land a whole target row
+// apart, so the picture is walked in tiles to stay near on both sides.
+void TurnRows(const uint8_t* from, const TBmpLayout& layout, uint8_t* to) {
+  const uint32_t w = layout.width, h = layout.height;
+  const uint32_t bytesPerPixel = layout.BytesPerPixel();
+  const uint64_t fromRow = layout.RowBytes();
+  const uint64_t toRow = layout.Turned().RowBytes();
+  for (uint32_t top = 0; top < h; top += kTileSide)
+    for (uint32_t left = 0; left < w; left += kTileSide)
+      for (uint32_t r = top; r < std::min(top + kTileSide, h); ++r)
+        for (uint32_t c = left; c < std::min(left + kTileSide, w); ++c)
+          std::memcpy(to + c * toRow + (h - 1 - r) * bytesPerPixel,
+                      from + r * fromRow + c * bytesPerPixel, bytesPerPixel);
 }
 
 }  // namespace
@@ -56,24 +93,17 @@
   if (bitmap->Empty()) return false;
   const std::vector<uint8_t> source = bitmap->SaveToBmp();
   if (source.size() < kHeaderBytes) return false;
-  const uint32_t w = ReadLe32(&source[18]);
-  const uint32_t h = ReadLe32(&source[22]);
-  const uint32_t bits = ReadLe16(&source[28]);
-  const uint32_t bytesPerPixel = bits / 8;  // under 8 bits no pixel byte moves
-  const uint64_t sourceRow = (uint64_t(w) * bits + 31) / 32 * 4;
-  const uint64_t targetRow = (uint64_t(h) * bits + 31) / 32 * 4;
+  const TBmpLayout layout = ReadLayout(source.data());
+  const TBmpLayout turnedLayout = layout.Turned();
   // The rows are read from byte 54 whatever lies there; they must lie in the
   // buffer all the same.
-  if (kHeaderBytes + uint64_t(h) * sourceRow > source.size()) return false;
+  if (kHeaderBytes + layout.ImageBytes() > source.size()) return false;
 
-  std::vector<uint8_t> target(kHeaderBytes + w * targetRow, 0);
+  std::vector<uint8_t> target(kHeaderBytes + turnedLayout.ImageBytes(), 0);
   std::memcpy(target.data(), source.data(), kHeaderBytes);
-  for (uint32_t r = 0; r < h; ++r)
-    for (uint32_t c = 0; c < w; ++c)
-      std::memcpy(&target[kHeaderBytes + c * targetRow + (h - 1 - r) * bytesPerPixel],
-                  &source[kHeaderBytes + r * sourceRow + c * bytesPerPixel], bytesPerPixel);
-  WriteLe32(&target[18], h);
-  WriteLe32(&target[22], w);
+  TurnRows(source.data() + kHeaderBytes, layout, target.data() + kHeaderBytes);
+  WriteLe32(&target[kWidthAt], turnedLayout.width);
+  WriteLe32(&target[kHeightAt], turnedLayout.height);
 
   TBitmap turned;
   if (!turned.LoadFromBmp(target.data(), target.size())) return false;
